In the gallery screenshots, a drop-down that reaches past an edge of the form is cut off there, although it is a window of its own. The picture should show the whole drop-down together with the whole form, because these shots exist to show the open lists and the calendar.

Shot paints the form into whole and the drop-down into pop, and then draws pop onto the canvas of whole at the popup's position relative to the form's client origin. The bitmap whole is only as large as the form, so any part of pop outside it is lost when the file is saved. The drop-down is a separate window, and nothing keeps it inside the form: ShowPopup places a list below the in-place editor, or above it when it would pass the bottom of the screen.

Take a form picture of 1100 by 470 and a popup of 150 by 120 at x 280, y 400 relative to the client origin. Today the popup's last 50 rows are missing. With a picture sized to hold both, the result is 1100 by 520 and the popup is complete. If a popup 100 pixels high lies at y -30 instead, its top 30 rows are lost today. The new picture is 500 pixels high, with the popup at y 0 and the form moved down to y 30.

I compose a second bitmap that covers the form and the popup together, and then assign it to whole, so the saving line stays as it is. Resizing whole in place would not be enough, because a popup that starts left of or above the form also needs the form shifted. Moving the popup inside the form would be wrong, since the gallery should show where the drop-down really opens. The area that neither window covers is filled with white, so it does not depend on what a new bitmap contains.

When the popup lies inside the form, left and top are 0 and the picture keeps the form's size, with the popup at the same place as now. Shots without a visible popup skip this branch. A check should cover a popup past the bottom, one that starts above the form, and one fully inside, comparing the picture size and the popup's position. std::min and std::max need the algorithm header.

@@ -12,6 +12,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -70,8 +71,19 @@
         Popup->PaintTo(&pop);
         const TPoint origin = f->ClientOrigin();
         // The popup's Left and Top are taken relative to the form's client origin. A popup at Left
-        // 300 over a client origin at X 20 is drawn at x 280 in the picture.
-        whole.Canvas()->Draw(Popup->Left() - origin.X, Popup->Top() - origin.Y, &pop);
+        // 300 over a client origin at X 20 lies at x 280 of the form.
+        const int x = Popup->Left() - origin.X;
+        const int y = Popup->Top() - origin.Y;
+        // The popup may reach past any edge of the form, so the picture is made large enough for
+        // both; left and top are negative when the popup starts left of or above the form.
+        const int left = std::min(0, x);
+        const int top = std::min(0, y);
+        TBitmap both(std::max(whole.Width(), x + pop.Width()) - left, std::max(whole.Height(), y + pop.Height()) - top);
+        both.Canvas()->Brush()->SetColor(clWhite);
+        both.Canvas()->FillRect(Rect(0, 0, both.Width(), both.Height()));
+        both.Canvas()->Draw(-left, -top, &whole);
+        both.Canvas()->Draw(x - left, y - top, &pop);
+        whole = both;
     }
     whole.SaveToFile(Out + QLatin1Char('/') + QLatin1String(Name) + QStringLiteral(".png"));
 }
